The start-up picture tests describe the same set-up several times. Each place that needs a splash builds it over the test picture itself, the caption measurement paints on a separately sized and filled black image, and the long-caption check repeats the picture's width and the margin as bare numbers. A change to the picture in one place can leave the others measuring against the wrong size. Please have the splash set-up, the picture's size and the margin each defined once in the test code, with every existing check, its limits and its failure messages unchanged.

The tests for `SPLASHSCREEN` need the same starting point in three places: a splash whose first constructor argument is `picture()`. `hidetime` builds one with a minimum and a clock lambda, the message test builds one with a minimum of 0, and `drawncaption` builds one through a local struct. That struct derives from `SPLASHSCREEN`, inherits its constructors and makes `drawContents` public. So there are two ways to build a test splash, and the one with access to the drawing is usable only inside one function.

The picture itself is also described more than once. `picture()` returns a black `QPixmap` of 400 by 200, and `drawncaption` then creates a `QImage` with the same 400 by 200 and fills it with black again. The long-caption test writes `400 - 4` for the right-hand limit and a plain 4 for the left-hand one. Nothing in the code ties these numbers together, although the check makes sense only when they agree.

A changed picture shows the weakness. If someone sets the pixmap to 600 by 200 and touches nothing else, the splash is 600 wide, but the `QImage` still ends at column 399. A caption laid out for the wider splash would probably be clipped by the image, and the right-hand limit would still be 396. The test would then judge a measurement that no longer matches the splash, and its failure would point at the caption code rather than at the stale number.

I want one named test splash, so I move the local struct to the top of the anonymous namespace as `SPLASH`. Its constructor takes the caption, the minimum and an optional clock, and it supplies `picture()` to the base class. The clock defaults to an empty `CLOCK`, which is also the default of the `SPLASHSCREEN` constructor, so the two places that pass no clock still get the system one. It keeps the `using` declaration for `drawContents`, which `drawncaption` needs because that method is protected in `SPLASHSCREEN`.

The synthetic click belongs there too. In `hidetime` the `QMouseEvent` construction sits inside a timer lambda, and it hides the simple fact that the splash is clicked after 50 ms. A `click` member sends the same left-button press at (10, 10) through `QApplication::sendEvent`, so the lambda only has to call it. I keep the lambda and the splash as its context object, so the timer still belongs to the splash and the delay stays in the helper that measures the wait.

For the drawing surface I take the picture itself, with `picture().toImage()`, instead of a second image of the same size. I convert it to `QImage::Format_RGB32`, the format used today, because the format that `toImage` returns depends on the platform's pixmap. The painter therefore starts on the same opaque black pixels, and the scan still reads `image.width()` and `image.height()`. A constant for the height is unnecessary, since the number 200 then occurs only in `picture()`.

The width and the margin do need names, because the long-caption test calculates with them. `picturewidth` is 400 and `captionmargin` is 4, and the right-hand limit becomes `picturewidth - captionmargin`. The failure message mentions a 4-pixel margin, so I stream the constant into it. The text still reads "inside the 4-pixel margin", but it can no longer disagree with the limit. The 300-column check stays a literal, because it is a chosen threshold rather than a property of the picture.

A GoogleTest fixture class would be the other obvious way to share the set-up. It fits badly here, because `hidetime` and `drawncaption` are free functions that build a fresh splash per call with different arguments, and the long-caption test calls `drawncaption` twice. A small derived type serves both the helpers and the message test without turning each `TEST` into a `TEST_F`.

Two inputs show that the behaviour holds. `hidetime(60000, 0, true)` today builds a splash with a 60000 ms minimum, leaves the clock at 1000 and sends a press after 50 ms; with `SPLASH` it passes the same minimum, the same clock and the same press, so the limit of 10000 ms still applies. For the long caption the ink must start at column 4 or later and end at column 396 or earlier, both under the bare numbers and under the constants. With a picture 600 wide, the image would follow it and the right-hand limit would become 596.

No new test is needed, because the cases already cover what could go wrong here. The click case fails if `click` no longer reaches the splash, and the caption cases fail if the drawing or the black background is lost. What has to be compared in review is that the strictness of each limit is untouched: `EXPECT_GE` on the left and `EXPECT_LE` on the right, with the same values as before. `SPLASHSCREEN` itself does not change.

@@ -15,13 +15,37 @@
 
 namespace {
 
+// The picture's width in pixels, which the caption's ink is measured against.
+constexpr int picturewidth = 400;
+// The columns that the splash keeps free on either side of the caption.
+constexpr int captionmargin = 4;
+
 QPixmap picture()
 {
     // The caption's white ink stands out against the black picture.
-    QPixmap image(400, 200);
+    QPixmap image(picturewidth, 200);
     image.fill(Qt::black);
     return image;
 }
+
+// The splash under test: always over the picture above, with its drawing open to the tests and a
+// click they can send.
+struct SPLASH : SPLASHSCREEN {
+    SPLASH(const QString& caption, unsigned long minimum, CLOCK clock = {})
+        : SPLASHSCREEN(picture(), caption, minimum, clock)
+    {
+    }
+
+    using SPLASHSCREEN::drawContents;
+
+    // Presses the left button inside the picture.
+    void click()
+    {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton,
+            Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(this, &press);
+    }
+};
 
 // How long hide(0, false) takes with the clock standing at elapsed milliseconds after show.
 qint64 hidetime(unsigned long minimum, unsigned long elapsed, bool click = false)
@@ -29,15 +53,11 @@
     unsigned long now = 1000;
     // The splash reads the time only through this lambda, so raising `now` after show makes time
     // seem to pass without any real waiting.
-    SPLASHSCREEN splash(picture(), "Caption", minimum, [&now] { return now; });
+    SPLASH splash("Caption", minimum, [&now] { return now; });
     splash.show(0);
     now += elapsed;
     if (click)
-        QTimer::singleShot(50, &splash, [&splash] {
-            QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton,
-                Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&splash, &press);
-        });
+        QTimer::singleShot(50, &splash, [&splash] { splash.click(); });
     QElapsedTimer timer;
     timer.start();
     splash.hide(0, false);
@@ -63,7 +83,7 @@
 
 TEST(SplashScreen, AMessageShowsAtOnceAndAHiddenSplashIgnoresHide)
 {
-    SPLASHSCREEN splash(picture(), "Caption", 0);
+    SPLASH splash("Caption", 0);
     splash.show(0);
     splash.showMessage("Loading TAVI...");
     EXPECT_EQ(splash.message(), "Loading TAVI...");
@@ -82,12 +102,9 @@
 
 INK drawncaption(const QString& caption)
 {
-    struct SPLASH : SPLASHSCREEN {
-        using SPLASHSCREEN::SPLASHSCREEN;
-        using SPLASHSCREEN::drawContents;
-    } splash(picture(), caption, 0);
-    QImage image(400, 200, QImage::Format_RGB32);
-    image.fill(Qt::black);
+    SPLASH splash(caption, 0);
+    // The caption goes onto a copy of the picture itself, so both always have the same size.
+    QImage image = picture().toImage().convertToFormat(QImage::Format_RGB32);
     QPainter painter(&image);
     splash.drawContents(&painter);
     painter.end();
@@ -114,8 +131,8 @@
     // Six repeats, about 200 characters, far wider than the picture at the normal size.
     const INK longcaption = drawncaption(QString("Corvane 8 Professional v8.12 SP0. ").repeated(6));
     ASSERT_GE(longcaption.left, 0);
-    EXPECT_GE(longcaption.left, 4) << "inside the 4-pixel margin";
-    EXPECT_LE(longcaption.right, 400 - 4);
+    EXPECT_GE(longcaption.left, captionmargin) << "inside the " << captionmargin << "-pixel margin";
+    EXPECT_LE(longcaption.right, picturewidth - captionmargin);
     // The ink spans more than 300 of the 400 columns, so the caption is shrunk rather than cut
     // off.
     EXPECT_GT(longcaption.right - longcaption.left, 300) << "all of it, in a smaller font";
